The analyze benchmarks can report figures for a run that never happened. If the child process cannot be created or waited for, the run comes back with exit status 0 and a peak memory of 0, and where success is expected it counts as a very fast success. A run that does fail only gets a fixed message without the cause, and the remaining iterations still go ahead. A run that did not exit with the expected status should fail its benchmark at once, leave no figures, and say why: the status, signal or system error, plus the first line the child wrote to stderr if it exited.

The weak point is in `analyzeInChild`, which never checks whether `fork` or `wait4` failed. It starts with `int status = 0;` and a zeroed `rusage`, and then derives everything in the `Run` except the wall time from those two variables. If neither call fills them in, the zeros become the result, and a zero wait status is exactly what a clean exit looks like.

Take a `fork` that fails with `EAGAIN`, with no other child around. `pid` is -1, so the `pid == 0` branch is skipped and the parent calls `wait4(-1, ...)`, which fails with `ECHILD` and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `r.status` is 0, `r.peakMB` is 0 and `r.seconds` is only the time of two failed system calls. The recording benchmark checks `r.status != 0`, finds nothing wrong and feeds that time to `SetIterationTime`.

The same hole opens when `wait4` fails for a valid `pid`, for instance with `EINTR` because a signal handler interrupts the wait. The child is then still running, yet the run is reported as finished with status 0. A benchmark that prints an impossibly good number is worse than one that stops, because someone may quote the number.

The failures that are noticed have a smaller problem. `SkipWithError` marks the benchmark as failed, but it does not leave a range-based loop over `state`; that is up to the caller. Today the loop body carries on, passes the failed run's time to `SetIterationTime`, and then starts the child again for the remaining iterations. With a long recording that wastes time on a result that is already lost.

The messages do not help either. "quillmark analyze failed" and "unexpected exit status" read the same for a missing binary, a crash and a refused file. The child's stderr goes to `/dev/null`, so whatever explanation it gave is gone. A missing `QUILLMARK_BIN` ends in `_exit(127)`, and nobody sees the 127.

I fix the first part where the false zero is born. `Run` already defaults `status` to -1, so I create `r` before `fork` and return it early when `fork` or `wait4` fails, with the text of `errno` in a new `error` member. -1 then means that there is no exit status, and it can never equal an expected one. The wait is repeated while it fails with `EINTR`, because an interrupted wait says nothing about the child and giving up there would also leave a zombie process behind.

For the cause of an ordinary failure I send the child's stderr to a file next to the input instead of `/dev/null`. Both benchmarks put their input in a `TempDir`, which removes everything in it at the end, so the extra file needs no cleanup of its own. If `execl` returns, `std::perror` writes the path and the system error to that same file before `_exit(127)`, so a program that could not be started explains itself through the same channel. A close-on-exec pipe carrying `errno` would also work, but it is more machinery and covers only that one case.

I considered `posix_spawn`, which can return the start error directly. I keep `fork`, because the program measures the child's wall time and peak memory, and changing how the child is created could shift those figures for reasons unrelated to `quillmark`. Redirecting stderr to a small file should hardly matter by comparison. The file is read back only after `r.seconds` is taken, so reading it is not part of the measured time.

Both loops need the same decision with a different expected status: 0 for the recording, and 8 or 0 for the CSV depending on `hostile`. I put it in one helper, `exitedWith`, which builds the message, calls `SkipWithError` and returns false. The loops then return before `SetIterationTime` and before any counter is set. I pass the message as `c_str()`, which should suit library versions that take either a C string or a `std::string`.

With the new code the failed `fork` gives "quillmark analyze failed: cannot fork: Resource temporarily unavailable". A missing binary gives "quillmark analyze exited with 127, expected 0:" followed by the path and "No such file or directory". A child killed by signal 9 still has status -1, as it does now, but the message ends in "killed by signal 9". A run that exits as expected still passes its wall time to `SetIterationTime` and its peak to `std::max`.

A few edge cases deserve care. The hostile CSV is meant to be refused with status 8, and it probably writes a complaint to stderr when that happens, so text in `error` must not by itself count as a failure; only the status decides. I keep just the first line of stderr to hold the message to one line in the report, and `substr` with `npos` returns the whole text when there is no newline. Since `wait4` is called without `WUNTRACED`, a child that did not exit was ended by a signal, so `WTERMSIG` is safe in the other branch.

A check should pin down three things: with `QUILLMARK_BIN` pointing at a file that does not exist, the benchmark stops after one attempt and names that path; with the process limit exhausted, the recording benchmark fails rather than reporting a peak of 0; and with a working binary, both the accepted and the refused CSV still complete. The header comment should also state the rule, so that a benchmark without figures is understood as a failed run.

@@ -3,7 +3,8 @@
 // CPU time (which other load on the machine does not inflate) and its peak
 // resident memory. QUILLMARK_ANALYZE_SECONDS sets the
 // recording's length (default 10; the figures quoted for the program are
-// from 60).
+// from 60). A run that does not exit with the expected status fails its
+// benchmark, with the reason and without figures.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -11,9 +12,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "TestFiles.h"
@@ -25,28 +28,61 @@
   double seconds = 0;
   double peakMB = 0;
   double cpuSeconds = 0;  // the child's user and system time
-  int status = -1;
+  int status = -1;        // the child's exit status; -1 when it has none
+  std::string error;      // why it has none, or else the first line of its stderr
 };
 
 Run analyzeInChild(const std::string& file) {
   const auto start = std::chrono::steady_clock::now();
+  const std::string errors = file + ".stderr";  // beside the input, in its TempDir
+  Run r;
   const pid_t pid = fork();
+  if (pid < 0) {
+    r.error = std::string("cannot fork: ") + std::strerror(errno);
+    return r;
+  }
   if (pid == 0) {
-    if (!freopen("/dev/null", "w", stdout) || !freopen("/dev/null", "w", stderr)) _exit(127);
+    if (!freopen(errors.c_str(), "w", stderr) || !freopen("/dev/null", "w", stdout)) _exit(127);
     execl(QUILLMARK_BIN, QUILLMARK_BIN, "analyze", file.c_str(), "--json",
           static_cast<char*>(nullptr));
+    std::perror(QUILLMARK_BIN);
     _exit(127);
   }
   int status = 0;
   rusage usage{};
-  wait4(pid, &status, 0, &usage);
-  Run r;
+  pid_t waited = wait4(pid, &status, 0, &usage);
+  while (waited < 0 && errno == EINTR) waited = wait4(pid, &status, 0, &usage);
+  if (waited < 0) {
+    r.error = std::string("cannot wait for the child: ") + std::strerror(errno);
+    return r;
+  }
   r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   r.peakMB = static_cast<double>(usage.ru_maxrss) / 1024.0;
   const auto secs = [](const timeval& tv) { return tv.tv_sec + tv.tv_usec / 1e6; };
   r.cpuSeconds = secs(usage.ru_utime) + secs(usage.ru_stime);
-  r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFEXITED(status)) {
+    r.status = WEXITSTATUS(status);
+    const std::string text = readFile(errors);
+    r.error = text.substr(0, text.find('\n'));
+  } else {
+    r.error = "killed by signal " + std::to_string(WTERMSIG(status));
+  }
   return r;
+}
+
+// Whether the run exited with `expected`, and so counts. If not, the benchmark
+// is marked as failed with the reason, and the caller has to return:
+// SkipWithError does not end the loop over `state`.
+bool exitedWith(int expected, const Run& r, benchmark::State& state) {
+  if (r.status == expected) return true;
+  std::string message = "quillmark analyze failed";
+  if (r.status >= 0) {
+    message = "quillmark analyze exited with " + std::to_string(r.status) + ", expected " +
+              std::to_string(expected);
+  }
+  if (!r.error.empty()) message += ": " + r.error;
+  state.SkipWithError(message.c_str());
+  return false;
 }
 
 void BM_AnalyzeLibinputRecord8000Hz(benchmark::State& state) {
@@ -62,7 +98,7 @@
   double cpu = 0;
   for (auto _ : state) {
     const Run r = analyzeInChild(file);
-    if (r.status != 0) state.SkipWithError("quillmark analyze failed");
+    if (!exitedWith(0, r, state)) return;
     state.SetIterationTime(r.seconds);
     peakMB = std::max(peakMB, r.peakMB);
     cpu += r.cpuSeconds;
@@ -94,7 +130,7 @@
   double peakMB = 0;
   for (auto _ : state) {
     const Run r = analyzeInChild(file);
-    if (r.status != (hostile ? 8 : 0)) state.SkipWithError("unexpected exit status");
+    if (!exitedWith(hostile ? 8 : 0, r, state)) return;
     state.SetIterationTime(r.seconds);
     peakMB = std::max(peakMB, r.peakMB);
   }
